When an export is copied out successfully but the staged dump cannot be deleted, the user gets the plain success sentence and the dump silently keeps its disk space. The export should still count as successful, but the message should say that the staged file remains, why and where.

removeEntry returns void and discards the result of unlink. It also returns silently when lstat fails for any reason, not only because the path is missing. In copyOut the staged dump is removed through it, and the success sentence follows regardless. The dump is as large as the copy, so a silent leftover can take a lot of space that nobody knows to reclaim.

I let removeEntry return an optional reason, which is empty when no entry is left at the path. That is the convention copyFile and moveNoReplace probably already follow, since copyOut tests their results in the same way. ENOENT counts as success from both lstat and unlink, because a path that is already gone is what the caller wants. A folder is still never touched, but it now yields the text for EISDIR. Callers that clean up a partial file can go on ignoring the result. Returning through fail would be wrong here: the checked copy is already durable under its final name, and reporting a failure would invite the user to export again. So the pair keeps true, and only the sentence grows.

Take a dump at /s/a.dump copied to /x, where /s does not permit deletion. Today unlink fails with EACCES, and the message ends with "copies the whole library folder instead." With the change it continues with " The staged export could not be removed (Permission denied) and is still at /s/a.dump." If /s/a.dump is deleted normally, or has already disappeared, leftover stays empty and the sentence is the same as today.

A test should make the staging folder read-only, run copyOut with a working sync, and expect true, the finished copy in the destination and the staged path in the text. It has to skip when run as root, since root can delete the file anyway. A second check should pin that the ordinary success text does not mention a leftover. The library page flow calls copyOut and probably passes the text on as it stands, so nothing else should need to change.

@@ -76,13 +76,19 @@
 std::string errorText(int error) { return std::strerror(error); }
 
 // Removes a file or link the copy made or was handed, never a folder: a
-// folder in its place is the user's and stays.
-void removeEntry(const std::string& path) {
+// folder in its place is the user's and stays. Nothing when no entry is left
+// at the path, or why one may still be there.
+std::optional<std::string> removeEntry(const std::string& path) {
   struct stat info {};
   // lstat looks at the link itself, so a link to a folder is removed as a link. A missing path
-  // just returns, which lets callers clean up without checking first.
-  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
-  ::unlink(path.c_str());
+  // is no failure, which lets callers clean up without checking first.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return errorText(errno);
+  }
+  if (S_ISDIR(info.st_mode)) return errorText(EISDIR);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorText(errno);
+  return std::nullopt;
 }
 
 // lstat rather than stat, so a link whose target is gone also counts as taken.
@@ -472,8 +478,11 @@
     return fail("The copy's folder entry was not saved to the disk (" + *error + "), so the copy was removed.");
   }
   // The checked copy is durable under its final name by now. Nothing after this line may report a
-  // failure, since the text of fail would point to a dump that is gone.
-  removeEntry(dump.stagedPath);
+  // failure, since the text of fail would point to a dump that is gone. A dump that cannot be
+  // removed leaves the export a success, and the sentence says where it still takes up space.
+  std::string leftover;
+  if (auto error = removeEntry(dump.stagedPath))
+    leftover = " The staged export could not be removed (" + *error + ") and is still at " + dump.stagedPath + ".";
   // The size of the file written, which the digest proved is the export's.
   std::error_code error;
   const auto written = std::filesystem::file_size(finalPath, error);
@@ -482,7 +491,7 @@
   const std::int64_t bytes = error ? dump.bytes : static_cast<std::int64_t>(written);
   return {true, "Saved a copy of the library's database, " + yorv::byteSize(bytes) + ", as " + finalPath +
                     ". It is one file that PostgreSQL's pg_restore reads back; Uninstall \u203a Export Library\u2026 "
-                    "copies the whole library folder instead."};
+                    "copies the whole library folder instead." + leftover};
 }
 
 std::optional<std::string> LibraryBridge::cloudReason(const std::string& destination, const std::string& home,
